A FollowCamera runs away when it shares a hierarchy with what it drives or aims by. If the rig sits below the main camera, placing the camera drags the rig along, so both drift or spin further every frame. If Follow or LookAt is at or below the rig or the main camera, the target moves with them and is never reached.

A rig below the main camera should keep the world pose it worked out. Such a target should count as unset, so with no other target neither the rig nor the camera moves. The descriptions of both fields should say so. Other setups must behave as before.

At the end of `LateUpdate` the rig hands its pose to the main camera: `view.setPosition(rig.position())`, then a rotation taken from `rig.rotation()`. That is only safe while moving the camera leaves the rig where it is. Nothing checks this. The one relation the code tests is whether the camera and the rig are the same object, in which case it returns.

Suppose the rig is a child of the main camera, which is an easy thing to build in a scene. Take a root camera at (0, 0, 0) with no rotation, a rig at local (0, 5, 0), no `Follow`, and a `LookAt` at (0, 5, 20). The rig looks along (0, 0, 20), so it stays unrotated. The camera is then placed at (0, 5, 0), which carries the rig to (0, 10, 0). On the next frame the rig reads (0, 10, 0) as its own position and the camera goes there too. The rig's position should have stayed put, yet the camera moves away on every frame.

Rotation compounds in the same way. If the rig is turned 10 degrees about y relative to the camera and has only a `Follow`, the camera takes the rig's world rotation of 10 degrees, and the rig then reads 20. On the next frame the camera takes 20. A rig that is supposed to leave its rotation alone ends up spinning the view.

The second loop is on the input side. The desired position is `follow->position() + followOffset`, and the target may itself be carried by the rig. With the rig and a child target both at the origin and an offset of (0, 5, -10), reaching the desired position moves the target to (0, 5, -10) as well, so the next desired position is (0, 10, -20). A `LookAt` child at local (5, 0, 0) does the same with angles: the rig turns a quarter turn to face it, the target swings round to (0, 0, -5), and the rig turns another quarter. A target below the main camera closes the same loop one step later, because the camera is placed where the rig stands.

The two loops need different answers. A rig below the camera still has a well-defined pose, since its targets are independent of it. It only has to keep that pose after the camera moves. I therefore read position and rotation into a value before touching the camera, place the camera from that value, and put the rig back at the same value if the camera carries it. In the first example the camera goes to (0, 5, 0), the rig is returned to (0, 5, 0), and the next frame finds everything already in place.

A carried target generally has no solution to converge on: whatever the rig does, the distance to the target stays the same. I considered reading the target before the move and putting it back afterwards as well, but then the camera would be overriding the placement of a game object it does not own. Treating the target as unset is the predictable choice, because the component already has a meaning for a missing target: position stays put without `Follow`, and rotation stays put without `LookAt`. For a child target at the origin, the rig then remains at the origin instead of stepping by the offset.

To judge the targets I need the main camera before anything moves, so its lookup goes up to just after the rig is fetched. The first early return for two empty targets stays ahead of it, so an idle rig still does no lookup. A second check follows the filtering: if both targets turn out to be carried, the method returns and drives nothing, exactly as it does with two empty references. The filtering only changes the local pointers. `Follow` and `LookAt` keep what the user set, so a target moved elsewhere in the hierarchy counts again on the next frame.

For the ancestry test I write a short walk over `parent()` that counts the transform itself as carried. `Transform` has `IsChildOf`, but whether it includes the transform itself would have to be checked, and here it matters: a rig following itself would add its own offset forever. The walk makes that explicit. It is also cheap, since a root rig costs one comparison and one null parent, and a target costs a walk up its own chain for each driven transform.

The case where the rig is the main camera keeps its present result. Components on one object share one transform, so comparing `view` with `&rig` asks the same question as comparing the two game objects, and a match clears `view`. The targets are then tested against the rig alone, and the method ends after the rig has been turned. The opposite nesting, a camera below the rig, needs no special handling, because placing a child does not move its parent.

For all other setups the writes to the camera are the same as now. Moving the camera does not alter a rig outside its subtree, so reading the rotation before the camera's position is set gives the same value as reading it after. The root camera still goes through `viewRotation_` and a parented one through `setRotation`. The restoring writes happen only for a carried rig, which has a parent, so they never touch a root rig's kept rotation.

One consequence concerns `Snap`. With an ignored `Follow` the position step is skipped, so a requested snap probably stays pending until a usable target appears, as it would with an empty reference. That seems right to me, because there is nothing to jump to. Since an ignored target could otherwise puzzle someone setting up a scene, the two field descriptions mention it.

A test should nest a rig below a root main camera, step several frames with fixed targets and zero damping, and expect the camera and the rig to share one unchanging pose. Further cases should place `Follow` and then `LookAt` below the rig and below the camera, expecting the position or the rotation to hold, and use the rig itself as `Follow`. A last case should detach an ignored target and expect it to be followed again.

@@ -22,11 +22,46 @@
     return 1.0f - std::exp(std::log(0.01f) * dt / damping);
 }
 
+/// A world placement kept by value: it stays as it was read while transforms are moved.
+struct HeldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// Whether `carried` goes along when `carrier` is placed: it is that very transform or stands
+/// somewhere below it.
+bool Carries(const Transform& carrier, const Transform& carried) {
+    for (const Transform* t = &carried; t != nullptr; t = t->parent()) {
+        if (t == &carrier)
+            return true;
+    }
+    return false;
+}
+
+/// `target` if the rig can aim by it, else nullptr. A target carried by the rig or by the main
+/// camera (`view`, nullptr if none is driven) moves off with every step made towards it, so it
+/// counts as not set.
+Transform* FreeTarget(Transform* target, const Transform& rig, const Transform* view) {
+    if (target == nullptr || Carries(rig, *target))
+        return nullptr;
+    if (view != nullptr && Carries(*view, *target))
+        return nullptr;
+    return target;
+}
+
+/// Places `carried` at `pose` again after a transform above it was placed.
+void PutBack(Transform& carried, const HeldPose& pose) {
+    carried.setPosition(pose.position);
+    carried.setRotation(pose.rotation);
+}
+
 }  // namespace
 
 void FollowCamera::Fields(FieldVisitor& v) {
-    v.Field("Follow", Follow, {"the transform followed"});
-    v.Field("LookAt", LookAt, {"the transform looked at"});
+    v.Field("Follow", Follow,
+            {"the transform followed; ignored at or below the rig or the main camera"});
+    v.Field("LookAt", LookAt,
+            {"the transform looked at; ignored at or below the rig or the main camera"});
     v.Field("followOffset", followOffset,
             {"camera position from the follow target", "world units"});
     v.Field("damping", damping, {"time to cover 99% of the way, per axis", "seconds"});
@@ -82,6 +117,9 @@
     return camera;
 }
 
+// The rig takes its pose from the targets, then the main camera takes the rig's. Neither step may
+// feed the next frame's: targets that move with the rig or the camera are left out, and a rig
+// below the camera is held where it stands while the camera is placed.
 void FollowCamera::LateUpdate() {
     Transform* follow = Follow.get();
     Transform* lookAt = LookAt.get();
@@ -92,6 +130,16 @@
     if (!follow && !lookAt)
         return;
     Transform& rig = transform();
+    // The rig drives the main camera (unless the rig is the main camera itself). It is looked up
+    // before anything moves, to tell which targets it carries.
+    Camera* camera = MainCamera();
+    Transform* view = camera != nullptr ? &camera->transform() : nullptr;
+    if (view == &rig)
+        view = nullptr;
+    follow = FreeTarget(follow, rig, view);
+    lookAt = FreeTarget(lookAt, rig, view);
+    if (!follow && !lookAt)
+        return;
     Vector3 position = rig.position();
     if (follow) {
         const Vector3 target = follow->position() + followOffset;
@@ -111,16 +159,17 @@
         if (glm::length(toTarget) > 1e-6f)
             Look(rig, looked, toTarget);
     }
-    // The rig drives the main camera (unless the rig is the main camera itself).
-    Camera* camera = MainCamera();
-    if (!camera || &camera->gameObject() == &gameObject())
+    if (view == nullptr)
         return;
-    Transform& view = camera->transform();
-    view.setPosition(rig.position());
-    if (view.parent() == nullptr)
-        viewRotation_.Set(view, rig.rotation());
+    // Read whole before the camera moves: a rig below it would be carried off in between.
+    const HeldPose stand{rig.position(), rig.rotation()};
+    view->setPosition(stand.position);
+    if (view->parent() == nullptr)
+        viewRotation_.Set(*view, stand.rotation);
     else
-        view.setRotation(rig.rotation());
+        view->setRotation(stand.rotation);
+    if (Carries(*view, rig))
+        PutBack(rig, stand);
 }
 
 }  // namespace engine
